The scan model is the reference that olapscan and olaptune are compared with byte for byte. When a list differs, the model only gives its final list, so nobody can tell which of its numbered steps dropped, kept or replaced a given pair of reads. I want to name one pair through the environment variable SCAN_MODEL_PAIR, as `R1,R2` in either order, and read on standard error what the model decided about that pair at each k-mer the two reads share, or that they share none. A malformed value should be a Failure. With the variable unset or empty, nothing changes.

The model makes its decisions silently. Inside the pair loop a full second read, an offset that does not fit, an offset equal to the stored one, a failed neighbor test and a worse mismatch rate all end in a bare `continue`, and a full first read ends in a bare `break`. What remains after a run is the list, plus the `visited` count and the `unstored` pairs for callers that ask for them.

That is too little for what the model is for. The scan tests check olapscan and olaptune against it, and a difference in one entry says which pair is wrong but not why the model holds the entry it holds. The usual remedy is to put temporary prints into the loop, and a hand-edited reference is a poor reference.

The need is narrow: one pair of reads, followed through the scan, with a reason each time something is decided about it. I therefore want a small helper, `PairTrace`, that knows the pair and prints one line per decision. It holds no scan state and the scan never branches on it except to print.

The pair has to come from somewhere. A new parameter of `runScanModel` or a new field in `Options` would have to be declared in a header, and the second would also put a debugging aid next to the real programs' options. An environment variable reaches every caller of the model, tests included, without touching any of them, so `SCAN_MODEL_PAIR` it is.

Parsing uses `std::from_chars` into a `uint32_t`, which refuses signs, blanks and numbers beyond 32 bits. The value must be a number, a comma and a number with nothing after it. For `3;7` the constructor throws a `Failure` naming the variable and the text, because a mistyped pair that silently traced nothing would mislead. An unset or empty variable leaves the trace off.

The order of the two ids should not matter to the user, but it matters to the loop, which only examines a pair from its smaller read. The helper swaps the ids when needed, so `7,3` and `3,7` follow the same pair and `first()` is always the read that plays `readid1`. Two equal ids are allowed as well, since the loop lets equal ids go on.

Some decisions fall before any pair is formed. The coverage filter skips a whole k-mer: with `max_cov` 10 and 30 occurrences, 30 is at least 3 * 10, and the present code just continues. For the trace I need to know whether both reads are in that k-mer, so `sharesKmer` walks its records and looks for both ids. It returns false at once when tracing is off, so an ordinary run does not pay for that walk.

The second early decision is the removal of occurrences whose read is full. After it, the pair may never be met in the loop. The reason can be that the smaller read is full, or that the larger one is full in olapscan, where the second list is filtered too. In olaptune the smaller read may also lie outside the range tested by `inRange`, and then it is never taken as a first read. I report the first of these reasons that applies. The check reuses `isFull`, which only looks up and never makes a map, so the trace cannot create an empty entry in `Data`.

The `break` on a full first read needs care. It can fire at an earlier second read than the one being followed, and then the followed pair is not reached for that occurrence. A message that only appeared when both current ids match would miss this. So at the break I compare `readid1` alone with the traced first read and ask `sharesKmer` about the other, and the line says before which read the pairing stopped.

After that point a single `traced` flag tells whether the current two ids are the followed pair, and each exit prints if it is set. I guard the calls with `if (traced)` rather than hiding the test inside the helper, because the message strings would otherwise be built for every pair, and the model's pair loop is also used for benchmarks.

Take reads 3 and 7 at positions 200 and 50 under the classic layout. The offset is 150, which a signed byte cannot hold, so today the code tests the alignment, perhaps records the pair as unstored, and goes on without a word. With `SCAN_MODEL_PAIR=3,7` and the k-mer at hash id 12, it also prints `SCAN_MODEL_PAIR 3,7: hash id 12: positions 200 and 50: offset 150 cannot be stored`, followed by `, counted as unstored` when the alignment passes. To say that, I keep the result of the passing test in a local `lost`, with the same operands in the same order, so the set receives the same pairs.

At positions 40 and 10 the offset is 30 and fits. If an alignment with offset 30 is already stored, the present code continues at step 6, and the new line says that this offset is stored already, with its mismatch count. If the neighbor test fails, the line gives the offset and the raw `nerr`, which is the most direct thing to compare with a program under a debugger. If the alignment wins, the line says it is stored, which older alignment it replaces, and in olaptune whether only the first read's list gets it.

One ambiguity is left: no output could mean the variable was not picked up, or that the reads never met. Every k-mer holding both reads yields at least one line: it is skipped by coverage, refused before pairing, stopped at the break, or decided in the loop. So if nothing was printed by the end of the scan, `finish` can truthfully say that no k-mer of the hash range holds both reads. It runs before the dump, so the trace is complete even if writing the list fails.

A test should pin down that the list file, `visited` and `unstored` are identical with and without the variable, that `7,3` and `3,7` give the same lines, and that values such as `3`, `3,` and `3,7x` raise the `Failure`. One more case worth having is a first read that becomes full in the middle of a k-mer, because that is where a simpler trace would stay silent.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "failure.h"
@@ -58,6 +62,78 @@
   long long count = 0;
   for (long long i = 0; i < overlap; ++i) count += s1.seq[st1 + i] != s2.seq[st2 + i];
   return static_cast<float>(count) <= static_cast<float>(overlap) * e;
+}
+
+// Follows one pair of reads through the scan, to find the step that decides
+// about it: SCAN_MODEL_PAIR=R1,R2 in the environment (two read ids, in either
+// order) gives a line on standard error for each decision about the pair.
+// Off when the variable is unset or empty. What the scan does never depends
+// on it.
+class PairTrace {
+ public:
+  PairTrace() {
+    const char* value = std::getenv("SCAN_MODEL_PAIR");
+    if (!value || !*value) return;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    const auto id1 = std::from_chars(text.data(), end, first_);
+    const bool comma = id1.ec == std::errc() && id1.ptr != end && *id1.ptr == ',';
+    const auto id2 = std::from_chars(comma ? id1.ptr + 1 : end, end, second_);
+    if (!comma || id2.ec != std::errc() || id2.ptr != end)
+      throw Failure("SCAN_MODEL_PAIR: '" + text + "' is not two read ids with a comma between them");
+    if (second_ < first_) std::swap(first_, second_);
+    on_ = true;
+  }
+
+  // The smaller and the larger read id of the pair.
+  uint32_t first() const { return first_; }
+  uint32_t second() const { return second_; }
+  bool follows(uint32_t readid1, uint32_t readid2) const {
+    return on_ && readid1 == first_ && readid2 == second_;
+  }
+  // Whether a pair is followed and both its reads occur in the k-mer.
+  bool sharesKmer(const HashMMAP::ConstIterator& kmer) const {
+    if (!on_) return false;
+    bool has1 = false, has2 = false;
+    for (auto r = kmer.read_begin(); r != kmer.read_end(); ++r) {
+      const uint32_t id = r.getReadID();
+      has1 = has1 || id == first_;
+      has2 = has2 || id == second_;
+    }
+    return has1 && has2;
+  }
+
+  // A decision at a k-mer, and one at two occurrences of it.
+  void say(uint32_t hashId, const std::string& what) {
+    spoke_ = true;
+    print("hash id " + std::to_string(hashId) + ": " + what);
+  }
+  void say(uint32_t hashId, const KmerOccurrence& read1, const KmerOccurrence& read2,
+           const std::string& what) {
+    say(hashId, "positions " + std::to_string(read1.pos) + " and " + std::to_string(read2.pos) +
+                    ": " + what);
+  }
+  // After the scan: every k-mer with both reads gave a line.
+  void finish() const {
+    if (on_ && !spoke_) print("no k-mer of the hash range holds both reads");
+  }
+
+ private:
+  void print(const std::string& what) const {
+    std::fprintf(stderr, "SCAN_MODEL_PAIR %s,%s: %s\n", std::to_string(first_).c_str(),
+                 std::to_string(second_).c_str(), what.c_str());
+  }
+
+  bool on_ = false;
+  bool spoke_ = false;
+  uint32_t first_ = 0, second_ = 0;
+};
+
+// An alignment as the trace names it.
+template <class Info>
+std::string alignmentText(const Info& info) {
+  return "offset " + std::to_string(info.get_offset()) + " with " + std::to_string(info.get_nerr()) +
+         " mismatches";
 }
 
 // The model with Info the entry fields of the layout written.
@@ -72,13 +148,18 @@
   auto& Data = Neighbors.getData();
   uint64_t pairsVisited = 0;
   std::set<std::pair<uint32_t, uint32_t>> unstoredPairs;
+  PairTrace trace;
 
   uint32_t hashId = opt.ihash_st;
   for (auto kmer_iter = kmer_mmap.begin(); kmer_iter != kmer_mmap.end(); ++kmer_iter, ++hashId) {
     // Coverage filter (olapscan only).
     if (!tune && opt.max_cov > 0 &&
-        static_cast<int64_t>(kmer_iter.getOccur()) >= 3 * static_cast<int64_t>(opt.max_cov))
+        static_cast<int64_t>(kmer_iter.getOccur()) >= 3 * static_cast<int64_t>(opt.max_cov)) {
+      if (trace.sharesKmer(kmer_iter))
+        trace.say(hashId, "k-mer skipped by -max_cov, it has " + std::to_string(kmer_iter.getOccur()) +
+                              " occurrences");
       continue;
+    }
 
     std::unordered_map<uint32_t, DNASeq> Reads;
     std::vector<KmerOccurrence> kmer_occurrences;   // first reads
@@ -106,6 +187,15 @@
       kmer_occurrences2.erase(
           std::remove_if(kmer_occurrences2.begin(), kmer_occurrences2.end(), isFull),
           kmer_occurrences2.end());
+    // Why the followed pair does not reach the loop below, if it does not.
+    if (trace.sharesKmer(kmer_iter)) {
+      if (tune && !inRange(opt, trace.first()))
+        trace.say(hashId, "not paired, read " + std::to_string(trace.first()) + " is outside the read range");
+      else if (isFull(KmerOccurrence(trace.first(), 0)))
+        trace.say(hashId, "not paired, read " + std::to_string(trace.first()) + " is full");
+      else if (!tune && isFull(KmerOccurrence(trace.second(), 0)))
+        trace.say(hashId, "not paired, read " + std::to_string(trace.second()) + " is full");
+    }
 
     for (const KmerOccurrence& read1 : kmer_occurrences) {
       uint32_t readid1 = read1.readID;
@@ -116,21 +206,34 @@
         ++pairsVisited;
         // 2. A full first read stops its pairing.
         auto iter_neighbor1 = Data.find(readid1);
-        if (iter_neighbor1 != Data.end() && iter_neighbor1->second.size() > NeighborSet::MaxNNeighbors)
+        if (iter_neighbor1 != Data.end() && iter_neighbor1->second.size() > NeighborSet::MaxNNeighbors) {
+          // The followed second read may come later and never be reached.
+          if (readid1 == trace.first() && trace.sharesKmer(kmer_iter))
+            trace.say(hashId, "read " + std::to_string(readid1) + " at position " +
+                                  std::to_string(read1.pos) + " is full, its pairing stops before read " +
+                                  std::to_string(readid2));
           break;
+        }
+        const bool traced = trace.follows(readid1, readid2);
         // 3. A full second read is skipped (olapscan only).
         if (!tune) {
           auto iter_neighbor2 = Data.find(readid2);
           if (iter_neighbor2 != Data.end() &&
-              iter_neighbor2->second.size() > NeighborSet::MaxNNeighbors)
+              iter_neighbor2->second.size() > NeighborSet::MaxNNeighbors) {
+            if (traced) trace.say(hashId, read1, read2, "read " + std::to_string(readid2) + " is full");
             continue;
+          }
         }
         // An offset that does not fit one byte on both sides is not stored;
         // a passing pair is counted.
         if (!fitsBothWays<Info>(read1.pos, read2.pos)) {
           const long long offset = static_cast<long long>(read1.pos) - read2.pos;
-          if (readid1 != readid2 && passesAt(Reads[readid1], Reads[readid2], offset, opt.h, opt.e))
-            unstoredPairs.insert({readid1, readid2});
+          const bool lost =
+              readid1 != readid2 && passesAt(Reads[readid1], Reads[readid2], offset, opt.h, opt.e);
+          if (lost) unstoredPairs.insert({readid1, readid2});
+          if (traced)
+            trace.say(hashId, read1, read2, "offset " + std::to_string(offset) + " cannot be stored" +
+                                                (lost ? ", counted as unstored" : ""));
           continue;
         }
         // 4. The alignment under test.
@@ -143,7 +246,10 @@
         // 6. Same offset as stored: not tested again.
         if (seen) {
           old_ninfo = Info(iter_old_ninfo->second.offset, iter_old_ninfo->second.nerr);
-          if (old_ninfo.offset == new_ninfo.offset) continue;
+          if (old_ninfo.offset == new_ninfo.offset) {
+            if (traced) trace.say(hashId, read1, read2, alignmentText(old_ninfo) + " is stored already");
+            continue;
+          }
         }
         // 7.
         DNASeq seq1 = Reads[readid1];
@@ -153,15 +259,30 @@
         if (!is_neighbor) {
           // More mismatches than the field holds cannot be stored, even
           // within the bound.
-          if (readid1 != readid2 && new_ninfo.nerr == Info::MaxNErr &&
-              passesAt(seq1, seq2, new_ninfo.offset, opt.h, opt.e))
-            unstoredPairs.insert({readid1, readid2});
+          const bool lost = readid1 != readid2 && new_ninfo.nerr == Info::MaxNErr &&
+                            passesAt(seq1, seq2, new_ninfo.offset, opt.h, opt.e);
+          if (lost) unstoredPairs.insert({readid1, readid2});
+          if (traced)
+            trace.say(hashId, read1, read2, "offset " + std::to_string(new_ninfo.get_offset()) +
+                                                " is no neighbor, nerr " +
+                                                std::to_string(new_ninfo.get_nerr()) +
+                                                (lost ? ", counted as unstored" : ""));
           continue;
         }
         // 9.
         bool is_better = true;
         if (seen) is_better = new_ninfo.isBetter(old_ninfo, seq1.seq_len, seq2.seq_len);
-        if (!is_better) continue;
+        if (!is_better) {
+          if (traced)
+            trace.say(hashId, read1, read2, alignmentText(new_ninfo) + " is not better than the stored " +
+                                                alignmentText(old_ninfo));
+          continue;
+        }
+        if (traced)
+          trace.say(hashId, read1, read2,
+                    alignmentText(new_ninfo) + " is stored" +
+                        (seen ? ", replacing " + alignmentText(old_ninfo) : std::string()) +
+                        (!tune || inRange(opt, readid2) ? "" : ", for the first read alone"));
         // 10. Both sides; olaptune stores the second only for a read of its range.
         Data[readid1][readid2] = Info(static_cast<int>(read1.pos), static_cast<int>(read2.pos), new_ninfo.nerr);
         if (!tune || inRange(opt, readid2))
@@ -169,6 +290,7 @@
       }
     }
   }
+  trace.finish();
   Neighbors.dump(opt.fpre, opt.fsuf, opt.wide ? ListLayout::Wide : ListLayout::Classic);
   if (visited) *visited = pairsVisited;
   if (unstored) {
